The code that builds tempo and time signature meta events writes down the total size and the length byte by hand, beside the bytes they count. A wrong count would still compile and would probably put a malformed event into the Standard MIDI File. The same code, and the conversion of MIDI 2.0 channel messages, also repeats shift-and-cast expressions that hide which byte or seven-bit field is meant. Make the counts follow from the payload, and make the field extraction readable and uniform. Every resulting message and meta event must stay exactly the same.

The two builders, `tempoMetaEvent` and `timeSignatureMetaEvent`, each return a braced `TimedMetaEvent` that carries two counts typed as literals. The tempo event says 6 for its size and 3 for its length byte, and the time signature event says 7 and 4. Both counts describe the bytes that stand in the same initializer, so they are derived information. The two events also share a layout: `MIDIStatus::meta`, a type, a length and then the payload.

The weakness is that nothing ties the counts to the bytes. `TimedMetaEvent` holds its bytes in an array of seven, and unused places are zero. If someone changed the payload and forgot one of the two numbers, the initializer would still compile, provided it had no more than seven bytes. A reader of the resulting file would then probably take the wrong number of payload bytes and misread what comes after them. The present values are correct, so this is about removing a trap and not about fixing wrong output.

The second awkwardness is the bit extraction. `static_cast<std::uint8_t>` appears for `top7`, the program number, both pitch bend bytes, the three tempo bytes and the three fields of a time signature packet. These casts do two different jobs. Some pick a whole byte of a word, while others pick a seven-bit data byte. The program number and the low bend byte mask with 0x7F, whereas `top7` and the high bend byte rely on the range of the shifted value, which the reader has to work out.

I therefore want one small function for each job. `byteOf` takes a word and a byte index counted from the low end, and `sevenBits` takes a value and the bit where the field starts. Keeping them apart matters: a time signature numerator is a full byte, so masking it to seven bits would turn 200 into 72. A single helper with a width parameter would cover both, but each call would then carry another number to check.

For the events, `metaEvent` takes the tick, the type and the payload as a `std::array`, and computes both counts from the array's length. I prefer a template over the array length to a `std::initializer_list`, because the length is then a compile-time constant. That matters because the payload is now copied with `std::copy`, which would write past the end of `bytes` if the payload were too long. Today the array initializer itself rejects an eighth byte, and a `static_assert` keeps that protection at compile time.

A tempo of 500000 microseconds shows that the bytes do not move. Today the shifts by 16, 8 and 0 give 07, A1 and 20, and the event has size 6 and the bytes FF 51 03 07 A1 20. With the new code, `byteOf(tempo, 2)`, `byteOf(tempo, 1)` and `byteOf(tempo, 0)` perform the same shifts. The payload has three elements, so the length byte is 3 and the size is 3 + 3, again 6. The clamp to 1 and 0xFFFFFF comes before this and stays where it is.

A time signature packet whose second word is 0x06030800 works the same way. At present the shifts by 24, 16 and 8 yield numerator 6, exponent 3 and 8 thirty-second notes, and the event is FF 58 04 06 03 18 08 with size 7. Byte indices 3, 2 and 1 select the same fields, and the payload of four gives length 4 and size 7. That fills `bytes` completely, so the bound in the assertion has to be less than or equal. The tests for a zero numerator and for an exponent above `largestDenominatorExponent` are unaffected.

The seven-bit cases need one more check, because `sevenBits` always masks. Shifting a 32-bit word right by 25 leaves at most seven bits, so the mask changes nothing for `top7`. The program number already has the mask. For the high bend byte, the mask is harmless as long as `bend` fits in 14 bits, which the name `scaledTo14Bits` and the comment beside it both state. A bend of 8191, for example, gives 7F and 3F before and after.

No caller has to change. The clip import calls `timeSignatureMetaEvent(4, 2, 8, 0)` and also calls `tempoMetaEvent` with a usual tempo at tick 0, and both signatures stay as they are. The new helpers belong in the unnamed namespace, since they serve only this conversion code. `std::copy` comes from `<algorithm>`, which the code already needs for `std::clamp`, and `std::array` arrives with the declaration of `TimedMetaEvent`, so no include is needed.

Tests should compare complete events, with tick, size and all seven bytes, because the size and the trailing zero of a tempo event are easy to overlook. The tempo and time signature examples above are good candidates, and so is a numerator above 127, which would catch a mix-up of the two extraction helpers. For channel messages, a program change with the top bit of its byte set and a pitch bend at both extremes would pin down the seven-bit handling.

@@ -21,6 +21,30 @@
                                       std::numeric_limits<std::uint32_t>::max());
 }
 
+// Byte `index` of a word, counted from 0 at the low end.
+constexpr std::uint8_t byteOf(std::uint32_t word, unsigned index) {
+    return static_cast<std::uint8_t>(word >> 8 * index);
+}
+
+// The seven bits of a value that begin at bit `shift`: a data byte of MIDI 1.0.
+constexpr std::uint8_t sevenBits(std::uint32_t value, unsigned shift) {
+    return static_cast<std::uint8_t>(value >> shift & 0x7F);
+}
+
+// The meta event with this payload. Its size and its length byte follow from the payload.
+template <std::size_t length>
+TimedMetaEvent metaEvent(std::uint32_t tick, std::uint8_t type,
+                         const std::array<std::uint8_t, length>& payload) {
+    constexpr std::size_t headerSize = 3; // The meta status, the type and the length byte.
+    static_assert(headerSize + length <= TimedMetaEvent{}.bytes.size(),
+                  "The payload does not fit into a TimedMetaEvent.");
+    TimedMetaEvent event{tick,
+                         static_cast<std::uint8_t>(headerSize + length),
+                         {MIDIStatus::meta, type, static_cast<std::uint8_t>(length)}};
+    std::copy(payload.begin(), payload.end(), event.bytes.begin() + headerSize);
+    return event;
+}
+
 // A complete, group-wide message of the setup and performance bank with the given status.
 bool isFlexData(const UMPPacket& packet, std::uint32_t status) {
     return (packet.word(0) & 0x00F0FFFF) == (0x00100000 | status);
@@ -32,7 +56,7 @@
 MIDIMessage downConvertedMIDI1Bytes(const UMPPacket& packet) {
     const std::uint8_t status = packet.status();
     const std::uint32_t data = packet.word(1);
-    const auto top7 = static_cast<std::uint8_t>(data >> 25);
+    const std::uint8_t top7 = sevenBits(data, 25);
     switch (MIDIStatus::kind(status)) {
     case MIDIStatus::noteOn: // Velocity 0 would be a note off.
         // A second word of 0x01000000 has top seven bits 0, so it is sent as velocity 1.
@@ -44,13 +68,13 @@
     case MIDIStatus::programChange:
         // The program sits in the top byte of the second word, and only that byte's low seven bits
         // are kept.
-        return {status, static_cast<std::uint8_t>(data >> 24 & 0x7F)};
+        return {status, sevenBits(data, 24)};
     case MIDIStatus::channelPressure:
         return {status, top7};
     case MIDIStatus::pitchBend: {
         const std::uint32_t bend = scaledTo14Bits(data);
         // The 14 bits go low seven first and high seven second, as MIDI 1.0 orders them.
-        return {status, static_cast<std::uint8_t>(bend & 0x7F), static_cast<std::uint8_t>(bend >> 7)};
+        return {status, sevenBits(bend, 0), sevenBits(bend, 7)};
     }
     default:
         throw MIDI2ClipImportError::unsupportedMIDI2ChannelVoiceStatus(status);
@@ -61,19 +85,15 @@
     // A 0 becomes 1, and anything past 24 bits becomes 0xFFFFFF instead of losing its top byte.
     // For example, 500000 is written as 07 A1 20.
     const std::uint32_t tempo = std::clamp<std::uint32_t>(microsecondsPerQuarterNote, 1, 0xFFFFFF);
-    return {tick,
-            6,
-            {MIDIStatus::meta, MetaType::setTempo, 3, static_cast<std::uint8_t>(tempo >> 16),
-             static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)}};
+    return metaEvent(tick, MetaType::setTempo,
+                     std::array{byteOf(tempo, 2), byteOf(tempo, 1), byteOf(tempo, 0)});
 }
 
 TimedMetaEvent timeSignatureMetaEvent(std::uint8_t numerator, std::uint8_t denominatorExponent,
                                       std::uint8_t thirtySecondNotes, std::uint32_t tick) {
     constexpr std::uint8_t clocksPerClick = 24;
-    return {tick,
-            7,
-            {MIDIStatus::meta, MetaType::timeSignature, 4, numerator, denominatorExponent, clocksPerClick,
-             thirtySecondNotes}};
+    return metaEvent(tick, MetaType::timeSignature,
+                     std::array{numerator, denominatorExponent, clocksPerClick, thirtySecondNotes});
 }
 
 std::optional<TimedMetaEvent> tempoEvent(const UMPPacket& packet, std::uint32_t tick) {
@@ -92,13 +112,13 @@
     if (!isFlexData(packet, setTimeSignature))
         return std::nullopt;
     const std::uint32_t word = packet.word(1);
-    const auto numerator = static_cast<std::uint8_t>(word >> 24);
-    const auto denominatorExponent = static_cast<std::uint8_t>(word >> 16);
+    const std::uint8_t numerator = byteOf(word, 3);
+    const std::uint8_t denominatorExponent = byteOf(word, 2);
     // An exponent above 7 would mean a denominator beyond 128; such a packet yields no event
     // rather than an error.
     if (numerator == 0 || denominatorExponent > largestDenominatorExponent)
         return std::nullopt;
-    return timeSignatureMetaEvent(numerator, denominatorExponent, static_cast<std::uint8_t>(word >> 8), tick);
+    return timeSignatureMetaEvent(numerator, denominatorExponent, byteOf(word, 1), tick);
 }
 
 } // namespace tambrel::UMPConversion
